The calibration tests check a reversed X axis in the conversion to metres, in the session's conversion and when the fixed axes are turned with the mouse. A reversed Y axis is checked only through the default origin of the transparent sheet. A sign error in the vertical coordinate, or a Y arrow that stays at the wrong end, would therefore go unnoticed and give users wrong heights. Please cover the reversed Y axis in the metric conversion, alone and together with a reversed X axis, in turning the fixed axes, and in transparent mode. Existing checks must stay.

The session lets the user reverse either axis, and MetricConversion carries both choices as directX and directY. The present cases treat the two unequally. The table for the physical coordinates of a mark has a theta and a directX column, and its loop writes only those two into the copied conversion. The directY value is whatever the rig's own conversion holds, which is true because nothing in that test inverts Y.

The consequence is easy to show with the mark in that test, which lies 1 m right of the origin and 0.375 m above it. With theta 0 and both axes direct, the expected point is (1.0, 0.375). If ToPhysical ignored directY altogether, the three present rows would still pass, because they all expect the value for a direct Y axis. A row with theta 0 and Y reversed expects (1.0, -0.375), so the same mistake would fail there.

The quarter turn deserves its own rows. At kPi / 2 the direct result is (0.375, -1.0), so reversing Y must give (0.375, 1.0), and reversing both axes must give (-0.375, 1.0). A sign applied before the rotation instead of after it would go unnoticed at theta 0, where the coordinates do not mix, but it would negate the wrong one at a quarter turn. These rows therefore pin down the order of the two steps as well as the sign.

I prefer to extend the table rather than write a separate test for Y. The loop already alters a copy of the conversion so that no new clicks are needed, and one more boolean fits that design. The existing rows get an explicit true for directY and keep their expected numbers. The failure message also has to print directY, since otherwise two rows with the same theta and directX could not be told apart.

The table exercises ToPhysical, but not the way the session fills in the conversion. The test that follows the axes and their direction sets an angle, inverts X and ends by expecting directY to be true. I continue from that state: inverting Y must make directY false while theta stays at kPi / 2 and directX stays false. Inverting X once more must then bring back a direct X and leave Y reversed. This catches a flag copied from the wrong axis, and an inversion that can only be switched on.

Mouse handling needs a case of its own, because the arrow is also the handle for turning. With the origin at (320, 240), YArrowEnd picks the positive end of a direct axis and the negative end of a reversed one. Reversing Y should therefore put the arrow on the bottom row, at (320, 479), while the X arrow remains at (639, 240). The test also presses at (320, 100), on the side that has lost its arrow, and expects no drag to begin. A press at (320, 380) must start kTurnY.

From there I pull the arrow to (220, 240), straight left of the origin. The arrow of the reversed Y axis then ends at (0, 240), so the positive side of Y points right. X stays perpendicular and points down, which places its arrow at (320, 479). If the turning code forgot that the user holds the negative side, both arrows would land at the opposite edges.

I check these results through the arrow ends and not through the angles. A pointer lying exactly left of the origin is on the boundary where an arctangent may answer either kPi or -kPi, so the angle after the half turn could plausibly be zero or a full turn away from it. Both describe the same axis and the same drawing. The user sees the arrows, and their pixel positions state the requirement without depending on how the angle is represented.

Transparent mode has a separate set of directions. The present test inverts both axes there and checks the default origin, but it then asks only about X when it verifies that the sheet is reversed and the fixed axes are still direct. I add the same pair of checks for Y. I also expect both flags of Conversion to be false, because the conversion is meant for the active frame of reference. If it read the fixed axes instead, it would answer true for both, and the present checks would not notice.

All of this stays within the tests, so the program's behaviour does not change and no existing expectation is dropped. Two limits are deliberate. I do not assert how GetData behaves after an inversion, because these cases concern the conversion applied to its values. I also do not repeat the vertical cases at arbitrary angles, since zero and a quarter turn already separate the sign from the rotation.

@@ -41,18 +41,23 @@
 
 // From origin (0.25, 0.5) the mark lies 0.5 · 2 = 1 m right and 0.25 · 1.5 = 0.375 m up, rows
 // growing downwards; a quarter turn of the axes gives (0.375, −1), and a reversed X axis negates
-// x.
+// x. A reversed Y axis negates y in the same way, and each direction leaves the other coordinate
+// alone.
 TEST(SessionScale, PhysicalCoordinatesOfAMark) {
   struct Case {
     double theta;
     bool directX;
+    bool directY;
     double x;
     double y;
   };
   const Case cases[] = {
-      {0.0, true, 1.0, 0.375},
-      {kPi / 2, true, 0.375, -1.0},
-      {kPi / 2, false, -0.375, -1.0},
+      {0.0, true, true, 1.0, 0.375},
+      {0.0, true, false, 1.0, -0.375},
+      {kPi / 2, true, true, 0.375, -1.0},
+      {kPi / 2, false, true, -0.375, -1.0},
+      {kPi / 2, true, false, 0.375, 1.0},
+      {kPi / 2, false, false, -0.375, 1.0},
   };
   SessionRig rig;
   PlaceMetreSegment(rig);
@@ -62,13 +67,14 @@
   rig.Click(480, 120);  // mark (0.75, 0.25)
   const PointedData d = rig.data.GetData();
   for (const Case& c : cases) {
-    // A copy is altered, so each case changes only theta and the X direction without new clicks.
+    // A copy is altered, so each case changes only theta and the directions without new clicks.
     MetricConversion conversion = rig.data.Conversion();
     conversion.theta = c.theta;
     conversion.directX = c.directX;
+    conversion.directY = c.directY;
     const PointD p = ToPhysical({d.x[0][0], d.y[0][0]}, conversion);
-    EXPECT_NEAR(p.x, c.x, 1e-12) << c.theta << " " << c.directX;
-    EXPECT_NEAR(p.y, c.y, 1e-12) << c.theta << " " << c.directX;
+    EXPECT_NEAR(p.x, c.x, 1e-12) << c.theta << " " << c.directX << " " << c.directY;
+    EXPECT_NEAR(p.y, c.y, 1e-12) << c.theta << " " << c.directX << " " << c.directY;
   }
 }
 
@@ -83,6 +89,16 @@
   EXPECT_DOUBLE_EQ(c.theta, kPi / 2);
   EXPECT_FALSE(c.directX);
   EXPECT_TRUE(c.directY);
+  // Reversing Y as well keeps the angle and the X direction.
+  rig.data.InvertYAxis();
+  const MetricConversion both = rig.data.Conversion();
+  EXPECT_DOUBLE_EQ(both.theta, kPi / 2);
+  EXPECT_FALSE(both.directX);
+  EXPECT_FALSE(both.directY);
+  // A second inversion of X makes it direct again and leaves Y reversed.
+  rig.data.InvertXAxis();
+  EXPECT_TRUE(rig.data.Conversion().directX);
+  EXPECT_FALSE(rig.data.Conversion().directY);
 }
 
 TEST(SessionScale, HorizontalAndVerticalSegments) {
@@ -223,6 +239,28 @@
   EXPECT_NEAR(rig.data.XAxisAngle(), -kPi / 2, 1e-12);
 }
 
+TEST(SessionAxes, InvertedYAxisTurnsFromItsArrowEnd) {
+  SessionRig rig;
+  rig.data.SetTool(PointingTool::Axes);
+  rig.Click(320, 240);
+  rig.data.InvertYAxis();
+  const FixedAxes& r = rig.data.ReferenceAxes();
+  // Inverting Y moves its arrow to the bottom row and leaves the X arrow at the right end.
+  EXPECT_EQ(r.YArrowEnd(), (PointI{320, 479}));
+  EXPECT_EQ(r.XArrowEnd(), (PointI{639, 240}));
+  // The upper side has lost the arrow, so a press there turns nothing.
+  rig.data.MousePress(MouseButton::Left, {320, 100});
+  EXPECT_EQ(r.Drag(), FixedAxes::kIdle);
+  rig.data.MouseRelease(MouseButton::Left, {320, 100});
+
+  rig.data.MousePress(MouseButton::Left, {320, 380});
+  EXPECT_EQ(r.Drag(), FixedAxes::kTurnY);
+  rig.data.MouseMove({220, 240});  // arrow end pulled left: the positive side points right
+  rig.data.MouseRelease(MouseButton::Left, {220, 240});
+  EXPECT_EQ(r.YArrowEnd(), (PointI{0, 240}));
+  EXPECT_EQ(r.XArrowEnd(), (PointI{320, 479}));
+}
+
 // In transparent mode the queries answer for the sheet, with no angle and a zero origin, while the
 // fixed axes keep their angle of 1.0 for the switch back.
 TEST(SessionAxes, TransparentModeAnswersForTheSheet) {
@@ -307,6 +345,11 @@
   EXPECT_DOUBLE_EQ(rig.data.Transparent().Origin().y, 0.45);
   EXPECT_FALSE(rig.data.DirectX());
   EXPECT_TRUE(rig.data.ReferenceAxes().DirectX());
+  EXPECT_FALSE(rig.data.DirectY());
+  EXPECT_TRUE(rig.data.ReferenceAxes().DirectY());
+  // The conversion to metres takes the directions of the sheet too.
+  EXPECT_FALSE(rig.data.Conversion().directX);
+  EXPECT_FALSE(rig.data.Conversion().directY);
   // Half sides of 0.5 around (0.55 · 640, 0.45 · 480) = (352, 216) give 32 to 672 and −24 to 456,
   // past the picture edges.
   EXPECT_EQ(rig.data.Transparent().SheetRect(), (RectI{32, -24, 672, 456}));
